The sound device is always asked for a buffer of 1024 frames, so players can neither shorten the sound delay nor enlarge the buffer on a machine that stutters. Let them set the frame count through the VARNOSK_AUDIO_FRAMES environment variable, keeping 1024 when it is unset or unusable.

OpenIn takes the rate, sample width and channel count from the format f, but sets want.samples to a literal 1024. That number decides how much sound each callback prepares ahead, so it sets the trade between delay and safety against dropouts. At 44100 Hz, 1024 frames last about 23 ms; at 8000 Hz the same 1024 frames last 128 ms. No single value suits both a fast machine and a heavily loaded one, and today nobody can choose another without rebuilding.

I considered deriving the count from f.SamplesPerSec, which would even out the delay across rates. That would change the behaviour for everyone and still leave a stuttering machine without a remedy. An environment variable leaves the default alone, and the program already takes settings that way, with VARNOSK_TIMING for instance. Reading it in a small helper called from OpenIn means that a device opened later for another format asks for the same count, with no extra state to keep.

The value needs checking because want.samples is a 16-bit field and SDL expects a power of two there. I accept powers of two from 64 to 8192. Below 64 the callback would run so often that dropouts are likely, and above 8192 the delay at 44100 Hz exceeds 185 ms. Anything else falls back to 1024 silently, since a mistyped setting should not cost the player the sound. With the variable at 256, the present code still asks for 1024 frames, whereas the new code asks for 256, about 6 ms at 44100 Hz. With 300 or 256ms, the new code asks for 1024, as it does when the variable is empty.

The callback receives its length as a parameter, so a different count should need no change there. A test should pin down the unset case, both limits, a value just outside each limit, a number that is not a power of two, and trailing text. The helper is local to this code, so such a test probably has to observe the size that SDL is asked for.

@@ -21,6 +21,21 @@
 SDL_AudioDeviceID g_device = 0;
 bool g_tried = false;
 
+// The frames the device is asked to buffer: VARNOSK_AUDIO_FRAMES when it is a
+// power of two from 64 to 8192 (fewer shorten the delay, more ride out a busy
+// machine), else the default.
+Uint16 DeviceFrames() {
+  constexpr Uint16 kDefault = 1024;
+  const char* text = std::getenv("VARNOSK_AUDIO_FRAMES");
+  if (!text) return kDefault;
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  const bool inRange = frames >= 64 && frames <= 8192;
+  // SDL wants a power of two; text after the number makes it no number.
+  if (*end != '\0' || !inRange || (frames & (frames - 1)) != 0) return kDefault;
+  return static_cast<Uint16>(frames);
+}
+
 void Callback(void*, Uint8* stream, int len) {
   const PcmFormat f = AudioGetPrimaryFormat();
   AudioMixerRender(stream, static_cast<uint32_t>(len) / f.BlockAlign);
@@ -31,7 +46,7 @@
   want.freq = static_cast<int>(f.SamplesPerSec);
   want.format = f.BitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16SYS;
   want.channels = static_cast<Uint8>(f.Channels);
-  want.samples = 1024;
+  want.samples = DeviceFrames();
   want.callback = Callback;
   SDL_AudioSpec have{};
   // SDL converts to what the hardware takes, so the callback always sees f.
